The hand-computed checks of engine G's plain shadow walk use only the axis-0 group. Its run edges, the weak marker at an open high end, the sharing of one clear beam's degree and the quarter-gap limit on widening are never checked there on an axis-1 group, which has its own kind, start and beams. A fault that shows only on axis 1 would pass these three tests. Please have them cover both axes, with the same expectations and the existing test names. A failure should say which axis it belongs to, and a failure on one axis should not hide the other.

The three tests in question are PlainRunsAndTheirEnds, OneClearBeamSharesItsDegree and WideningHeldToAQuarterGap. Each of them builds a Bench, sets a pattern of blocked and clear beams, extracts and compares the Shadows with values worked out by hand. Bench already takes an axis in Set, Group, Extract and Shadows, but each of these tests passes a literal 0. The axis option is therefore present in the bench, and these checks do not use it.

This matters because the two groups are different inputs to the same extractor. In the default test image the axis-0 group has kind 1, starts at -160 and holds beams 0 to 3, while the axis-1 group has kind 4, starts at -80 and holds beams 4 to 7. An extractor that read degrees from the start of the frame instead of through the group's references would give the right answer for beams 0 to 3 and a wrong one for beams 4 to 7. The present expectations cannot notice that.

The expectations themselves need no rework. In PlainRunsAndTheirEnds they are written from g.kind, g.step and g.start1 of the group under test, so they hold for whichever group is chosen. The other two tests compare differences between two extractions, which do not depend on the start position. Only the choice of group is fixed to axis 0.

One index does need care. OneClearBeamSharesItsDegree writes the clear beam's degree through b.Degrees()[1], which is an index into the whole frame and not into the group. Changing only the axis arguments would leave that write on an axis-0 beam, and the degree of the axis-1 clear beam would stay at 0. The index has to become 4 * axis + 1, which is 1 on axis 0 as before and 5 on axis 1.

As a worked case, I take the pattern "BCCC" with closed ends. Today the single blocked beam gives one Shadow from s to s + a with s = -160, so with a pitch of 40 its edges are -160 and -120. On axis 1 the same expressions use s = -80 and give -80 and -40. For the open high end with clear beams at degree 64, the marker's low edge is s + 4 * a - a * 64 / 128, which is -20 on axis 0 and 60 on axis 1, and its high edge is 0 and 80 respectively. The pitch of 40 probably follows directly from the image's unit, but the checks read it from g.step and do not depend on my assumption.

The shared-degree check is a second useful example. With a clear degree of 40 and the same pitch, each edge moves by 20 * a / 128, which is 6 in integer arithmetic. Now that value is confirmed only for edges on the negative side of the origin. On axis 1 the second Shadow's low edge lies at or just below 0, so the check also covers positions around the origin, where a rounding mistake that depends on the sign of a position could show. If the degree were still written to index 1, the axis-1 difference would be 0 instead of 6 and the test would fail.

For the structure, I turn each test body into a function that takes the axis, and keep a one-line TEST under the present name that calls it through a small helper, OnBothAxes. The helper loops over 0 and 1 and sets a SCOPED_TRACE with the axis, so a failing line reports the axis it belongs to. Three tests need the same loop, so a single helper is better than three copies.

I considered writing the loop directly into each test. That would be shorter to describe, but an ASSERT_EQ that fails on axis 0 would return from the whole test, and axis 1 would never run. With a separate function, the fatal assertion leaves only the call for that axis, and the helper goes on to the next one. That is useful when diagnosing a fault, because seeing whether one axis or both fail already narrows down the cause.

The other candidate is GoogleTest's value-parameterised tests. They would also separate the axes, but they change the registered test names and require a fixture class and an instantiation. Anyone filtering by EngineGShadows.PlainRunsAndTheirEnds would find nothing under that exact name. For two fixed values, a plain function pointer does the job with less machinery, and the names stay as they are.

Each call constructs its own Bench, so nothing carries over from axis 0 to axis 1. The lambda in the shared-degree test must capture axis, and it still builds a new Bench for each degree. In the widening test both the widened bench and the raw one must use the same axis; otherwise the quarter gap would be measured on one group and compared with the other. ShadowWiden is set from the step of the group under test for the same reason.

One condition deserves attention. PlainRunsAndTheirEnds sets lowEdge and highEdge itself, but the other two tests rely on the edges that creation gives the group. Both default groups start exactly at the low edge of their active range, and the axis-1 group also ends at its high edge, so creation probably leaves its ends closed. If a marker did appear at an end, the size check of two Shadows would report it at once, so the assumption is guarded by an assertion that is already there.

No existing expectation is weakened: axis 0 goes through the same patterns and comparisons as before, and axis 1 goes through them as well. The comment at the head of the file lists what these tests cover, so it should say that the plain walk's checks run on both axes. The extractor needs no change, because the axis-1 expectations come from the same rules that the tests already state for axis 0.

@@ -1,7 +1,7 @@
 // Engine G's shadow stage on hand-set beam words and degrees: the plain
-// walk's runs, the degree a single clear beam shares, the widening, the
-// ShadowGroupList with its level gate, and the kind-9, kind-10 and paired
-// walks where G's rules are not engine A's (every edge below by hand).
+// walk's runs, the degree a single clear beam shares and the widening, each on
+// both axes, the ShadowGroupList with its level gate, and the kind-9, kind-10
+// and paired walks where G's rules are not engine A's (every edge below by hand).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,9 +62,17 @@
   std::uint8_t Extract(int axis) { return engine::g::ExtractPlainShadows(Group(axis), e.St(), e.h.image, nullptr); }
 };
 
-TEST(EngineGShadows, PlainRunsAndTheirEnds) {
+// Runs `check` on the group of each axis; a fatal failure ends that axis only.
+void OnBothAxes(void (*check)(int axis)) {
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    check(axis);
+  }
+}
+
+void ExpectPlainRuns(int axis) {
   Bench b;
-  ScanGroupG& g = b.Group(0);
+  ScanGroupG& g = b.Group(axis);
   const int a = static_cast<std::uint16_t>(g.step), s = static_cast<std::int16_t>(g.start1);
   ASSERT_GT(a, 0);
   b.e.St().shadowWiden = 0;
@@ -72,27 +80,27 @@
   g.lowEdge = g.kind;
   g.highEdge = g.kind;
   // Every beam blocked: nothing, and the group keeps no Shadow.
-  b.Set(0, "BBBB");
-  EXPECT_EQ(b.Extract(0), 0);
-  EXPECT_TRUE(b.Shadows(0).empty());
+  b.Set(axis, "BBBB");
+  EXPECT_EQ(b.Extract(axis), 0);
+  EXPECT_TRUE(b.Shadows(axis).empty());
   // None blocked: processed, without Shadows.
-  b.Set(0, "CCCC");
-  EXPECT_EQ(b.Extract(0), 1);
-  EXPECT_TRUE(b.Shadows(0).empty());
+  b.Set(axis, "CCCC");
+  EXPECT_EQ(b.Extract(axis), 1);
+  EXPECT_TRUE(b.Shadows(axis).empty());
   // A leading run from the group's start; clear neighbours at degree 0 pull
   // the far edge back by a whole pitch (128 - 128 - 0).
-  b.Set(0, "BCCC");
-  ASSERT_EQ(b.Extract(0), 1);
-  std::vector<ShadowG> sh = b.Shadows(0);
+  b.Set(axis, "BCCC");
+  ASSERT_EQ(b.Extract(axis), 1);
+  std::vector<ShadowG> sh = b.Shadows(axis);
   ASSERT_EQ(sh.size(), 1u);
   EXPECT_EQ(static_cast<std::int16_t>(sh[0].low1), s);
   EXPECT_EQ(static_cast<std::int16_t>(sh[0].high1), s + a);
   EXPECT_EQ(static_cast<std::uint16_t>(sh[0].blockedCount), 1);
   // An open high end with a clear last beam: a zero-beam weak marker there.
   g.highEdge = static_cast<std::uint8_t>(g.kind | 0x80);
-  b.Set(0, "CCCC", 64);
-  ASSERT_EQ(b.Extract(0), 1);
-  sh = b.Shadows(0);
+  b.Set(axis, "CCCC", 64);
+  ASSERT_EQ(b.Extract(axis), 1);
+  sh = b.Shadows(axis);
   ASSERT_EQ(sh.size(), 1u);
   EXPECT_EQ(static_cast<std::uint8_t>(sh[0].flags), static_cast<std::uint8_t>(g.kind | 0x80 | 0x10));
   EXPECT_EQ(static_cast<std::int16_t>(sh[0].high1), s + 4 * a);
@@ -100,19 +108,21 @@
   EXPECT_EQ(static_cast<std::uint16_t>(sh[0].blockedCount), 0);
 }
 
+TEST(EngineGShadows, PlainRunsAndTheirEnds) { OnBothAxes(ExpectPlainRuns); }
+
 // Two runs around one clear beam share its degree: each edge moves by half
 // of it against a clear beam of degree 0.
-TEST(EngineGShadows, OneClearBeamSharesItsDegree) {
-  auto edges = [](std::uint8_t clear) {
+void ExpectSharedDegree(int axis) {
+  auto edges = [axis](std::uint8_t clear) {
     Bench b;
     b.e.St().shadowWiden = 0;
     b.e.St().shadowMinWidth = 0;
-    b.Set(0, "BCBC");
-    b.Degrees()[1] = clear;
-    EXPECT_EQ(b.Extract(0), 1);
-    const std::vector<ShadowG> sh = b.Shadows(0);
+    b.Set(axis, "BCBC");
+    b.Degrees()[4 * axis + 1] = clear;
+    EXPECT_EQ(b.Extract(axis), 1);
+    const std::vector<ShadowG> sh = b.Shadows(axis);
     EXPECT_EQ(sh.size(), 2u);
-    return sh.size() == 2u ? std::vector<int>{sh[0].high1, sh[1].low1, static_cast<std::uint16_t>(b.Group(0).step)}
+    return sh.size() == 2u ? std::vector<int>{sh[0].high1, sh[1].low1, static_cast<std::uint16_t>(b.Group(axis).step)}
                            : std::vector<int>{0, 0, 0};
   };
   const std::vector<int> zero = edges(0), forty = edges(40);
@@ -121,27 +131,32 @@
   EXPECT_EQ(zero[1] - forty[1], 20 * a / 128);
 }
 
+TEST(EngineGShadows, OneClearBeamSharesItsDegree) { OnBothAxes(ExpectSharedDegree); }
+
 // A narrow Shadow widens on both sides, never past a quarter of the gap.
-TEST(EngineGShadows, WideningHeldToAQuarterGap) {
+void ExpectWideningHeld(int axis) {
   Bench b;
-  b.Set(0, "BCBC");
-  const int a = static_cast<std::uint16_t>(b.Group(0).step);
+  b.Set(axis, "BCBC");
+  const int a = static_cast<std::uint16_t>(b.Group(axis).step);
   b.e.St().shadowWiden = static_cast<std::int16_t>(a);  // more than any quarter gap here
   b.e.St().shadowMinWidth = 0;
-  ASSERT_EQ(b.Extract(0), 1);
-  const std::vector<ShadowG> sh = b.Shadows(0);
+  ASSERT_EQ(b.Extract(axis), 1);
+  const std::vector<ShadowG> sh = b.Shadows(axis);
   ASSERT_EQ(sh.size(), 2u);
   Bench raw;
-  raw.Set(0, "BCBC");
+  raw.Set(axis, "BCBC");
   raw.e.St().shadowWiden = 0;
   raw.e.St().shadowMinWidth = 0;
-  ASSERT_EQ(raw.Extract(0), 1);
-  const std::vector<ShadowG> r = raw.Shadows(0);
+  ASSERT_EQ(raw.Extract(axis), 1);
+  const std::vector<ShadowG> r = raw.Shadows(axis);
+  ASSERT_EQ(r.size(), 2u);
   const int quarter = (r[1].low1 - r[0].high1) / 4;
   EXPECT_EQ(r[0].high1 + quarter, sh[0].high1);
   EXPECT_EQ(r[1].low1 - quarter, sh[1].low1);
   EXPECT_EQ(r[0].low1 - sh[0].low1, sh[0].high1 - r[0].high1);  // symmetric
 }
+
+TEST(EngineGShadows, WideningHeldToAQuarterGap) { OnBothAxes(ExpectWideningHeld); }
 
 // The list: a group above the device's level takes no part; without axis-0
 // Shadows the list begins with the axis-1 group.
